The results display lists each pupil's exercises one by one. A teacher who wants to know how the class did on one exercise has to add up the lines by hand, over two pages when more than four pupils are recorded.

Please let the teacher press Tab on a results page to see, for each of the four exercises, how many results the table holds, how many were finished and the sum of the errors. Any key there should bring back the same page. Other keys on a page should go on as they do today, and the pages themselves should look the same.

The results display is organised by pupil. `showPupil` writes a line for each exercise a pupil did, with "OUI" or "NON" in the finished column and the error count beside it, and `showResults` puts up page 0, then page 1 when the row at index `kPupilsPerPage` is in use. Nothing adds the numbers up the other way, by exercise, which is what a teacher needs to see which exercise gave the class trouble.

The keyboard has room for this. After each page `showResults` calls `waitForAnyKey` and ignores the value it returns, so Tab does the same as any other key. The declaration of `waitForAnyKey` says that it gives the key's code, and `key::kTab` already exists, so testing for that one code is enough. An extended key comes back as the abort key or as `kExtended`, never as Tab, so arrows and function keys keep moving on as before.

I considered showing the totals automatically as a last screen after the pages. That would cost every teacher one more key press each time, and `showResults` is also run after a results file is read, so the extra wait would appear there too. A caller that supplies one key for a table of one page would then block on a second wait. An optional screen behind a key leaves the existing sequence of waits intact for anyone who does not press Tab.

I also considered writing the totals onto the pages themselves. The window is 25 rows high, the whole height of the text screen, and four pupils with their rules probably fill it. Squeezing in more lines would change pages that I want to keep identical. The cost of my choice is that no text on the page announces Tab, so the teacher's instructions probably need a sentence about it.

For the screen itself I reuse `ResultsPage`, whose constructor closes the current window, selects the scheme and opens a new window. Building one for the totals therefore replaces the page, and drawing the page again replaces the totals. At most one of these windows is open at a time, which matters because `Screen` has only two window slots. The title, the rule below it and the column heads are drawn the same way on both screens, so I move those three writes into a small `heading` method, and `showResultsPage` passes its own title and heads to it at the same offsets.

The totals keep the columns of a pupil's lines. Each exercise starts from `kEmptySlot`, then gets its label in the name column and its three numbers at `kExerciseColumn`, `kFinishedColumn` and `kErrorsColumn`. `errorField` suits the counts as well as the errors, since it gives a three-character field that covers the dashes of the empty line. An exercise with no result keeps the empty line's own marks, with only its label added. That tells "nobody did it" apart from "done without a mistake", which shows a count and zero errors.

The sum has to run over every row of the table and not stop at `resultsRowCount`. Loading a results file keeps that counter as it was, so after a load it may not describe the rows now in memory. Going through all eight rows is safe because an unused slot holds `StudentRow::kEmptySlot`, which is 50 and equals no exercise number from 0 to 3. A damaged exercise byte is skipped for the same reason. A result counts as finished only when its byte is 1, the same test that `showPupil` uses for "OUI".

Take two pupils who both did the first exercise, one finishing with 5 errors and the other leaving early with 12. Today the teacher reads one line with "OUI" and " 5 " and another with "NON" and " 12", and Tab simply closes the display. With the new screen, Tab shows "EXERCICE 1" with 2 results, 1 finished and 17 errors, and the other three exercises keep the empty marks. The next key, whichever it is, brings the first page back, and a key other than Tab then closes the display.

With five pupils, Tab on the second page shows the same totals, because they always cover the whole table, and the key after it returns to the second page and not the first. That is why the wait sits in a helper that knows its page number, `readResultsPage`, used for both pages. It loops, so the teacher can look at the totals as often as needed. On the totals screen Tab counts as any other key, so pressing it repeatedly switches between the two views.

On the numbers, each error count is a 16-bit word and a table has at most 32 slots, so an `unsigned` sum cannot overflow where `int` is 32 bits. The counts never exceed 32, well within three characters. An error sum above 999 would need more than three digits, but the column has six characters from `kErrorsColumn` to its right edge, so any realistic total fits.

A test should record results for one exercise from two pupils, one finished and one not, press Tab, and check the three numbers and the untouched marks of an exercise nobody did. It should also check that the key after the totals brings back the same page, with a fifth pupil in the table so that the second page is covered. Finally, a display driven with ordinary keys should still take one key for a single page and two keys for two pages. The signatures of `showResults` and `showResultsPage` stay as they are, so the teacher menu gets the new screen without any change of its own.

@@ -1,5 +1,6 @@
 // The results display: the ResultsTable on two pages of four pupils, with the
-// exercises done, whether each was finished, and the errors.
+// exercises done, whether each was finished, and the errors. The Tab key on a
+// page shows the totals of the whole table, exercise by exercise.
 #include <array>
 
 #include "core/cp437.h"
@@ -26,6 +27,11 @@
 constexpr std::string_view kRule = "─┼──────────────────┼──────────┼──────┼───────────"_cp;
 constexpr std::string_view kEmptySlot = " │                  │    ---   │   -  │      0    "_cp;
 
+// The totals screen, in the columns of the slot lines.
+constexpr std::string_view kTotalsTitle = " │▒▒▒▒▒▒▒▒▒▒▒▒▒ TOTAUX PAR EXERCICE ▒▒▒▒▒▒▒▒▒▒▒▒▒ "_cp;
+constexpr std::string_view kTotalsHeads = " │     EXERCICE     │   FAIT   │ FINI │ ERREUR(S) "_cp;
+constexpr std::string_view kRuleBelowTotals = "─┴──────────────────┴──────────┴──────┴───────────"_cp;
+
 class ResultsPage {
  public:
   explicit ResultsPage(Program& program) : s_(program.screen) {
@@ -33,6 +39,11 @@
     s_.selectScheme(14);
     slot_ = s_.openWindow(13, 0, 52, 25, s_.scheme.boxAttr, s_.scheme.frameAttr);
     s_.currentWindow = slot_;
+  }
+  void heading(std::string_view title, std::string_view heads) {
+    line(0, title);
+    line(1, kRuleBelowTitle);
+    line(2, heads);
   }
   void line(int offset, std::string_view text, int column = 0) {
     s_.windowText(slot_, kColumn + column, kFirstLine + offset, text, s_.scheme.plainAttr, 0);
@@ -60,13 +71,58 @@
   page.line(rule + 2, row.name(), kNameColumn);
 }
 
+// What the whole table holds of one exercise.
+struct ExerciseTotals {
+  unsigned results = 0, finished = 0, errors = 0;
+};
+
+// Every row counts, whatever resultsRowCount says: a load keeps that number.
+ExerciseTotals totalsOf(const ResultsTable& table, int exercise) {
+  ExerciseTotals totals;
+  for (const StudentRow& row : table.rows) {
+    for (int slot = 0; slot < 4; ++slot) {
+      if (row.slotExercise[slot] != exercise) continue;
+      ++totals.results;
+      if (row.slotFinished[slot] == 1) ++totals.finished;
+      totals.errors += row.errors(slot);
+    }
+  }
+  return totals;
+}
+
+void showTotals(Program& program) {
+  ResultsPage window(program);
+  window.heading(kTotalsTitle, kTotalsHeads);
+  window.line(3, kRule);
+  for (int e = 0; e < kExercises; ++e) {
+    const int offset = 4 + e;
+    window.line(offset, kEmptySlot);
+    window.line(offset, "EXERCICE " + decimal(static_cast<unsigned>(e + 1)), kNameColumn);
+    const ExerciseTotals totals = totalsOf(program.data.results, e);
+    if (totals.results == 0) continue;  // nobody did this exercise
+    window.line(offset, errorField(totals.results), kExerciseColumn);
+    window.line(offset, errorField(totals.finished), kFinishedColumn);
+    window.line(offset, errorField(totals.errors), kErrorsColumn);
+  }
+  window.line(4 + kExercises, kRuleBelowTotals);
+}
+
+// Shows a page until a key goes on from it. Tab shows the totals instead, and
+// any key there brings the page back.
+void readResultsPage(Program& program, int page) {
+  showResultsPage(program, page);
+  while (waitForAnyKey(program, KeySource::Keyboard) == key::kTab) {
+    showTotals(program);
+    waitForAnyKey(program, KeySource::Keyboard);
+    showResultsPage(program, page);
+  }
+}
+
 }  // namespace
 
 void showResultsPage(Program& program, int page) {
   ResultsPage window(program);
-  window.line(0, kTitle);
-  window.line(1, kRuleBelowTitle);
-  window.line(2, kHeads);
+  window.heading(kTitle, kHeads);
   const auto& rows = program.data.results.rows;
   for (int k = 0; k < kPupilsPerPage; ++k) {
     showPupil(window, rows[static_cast<std::size_t>(kPupilsPerPage * (page & 1) + k)], k);
@@ -74,12 +130,8 @@
 }
 
 void showResults(Program& program) {
-  showResultsPage(program, 0);
-  waitForAnyKey(program, KeySource::Keyboard);
-  if (program.data.results.rows[kPupilsPerPage].inUse()) {
-    showResultsPage(program, 1);
-    waitForAnyKey(program, KeySource::Keyboard);
-  }
+  readResultsPage(program, 0);
+  if (program.data.results.rows[kPupilsPerPage].inUse()) readResultsPage(program, 1);
 }
 
 // The rows recorded since the table was last saved or loaded are saved as a
